The two conversion functions, sjisToJis and jisToSjis, repeat the same small steps. Each writes its result through the optional output pointers in two separate places. The lead-byte check that keeps a cp932 table access in bounds also sits apart from the lookup it protects, and jisToSjis spells out its own row and cell checks in the middle of the conversion. Please simplify this so that each bounds check lives with its table access and the result is stored in one way. Converted values, return statuses and the acceptance of null output pointers must stay exactly as they are.

Both functions do little real work per branch, but the bookkeeping hides it. In sjisToJis, the JIS X 0212 branch and the arithmetic branch both end with two null checks, two stores and a return of 0. In jisToSjis, the table branch and the arithmetic branch end the same way with outS1 and outS2. That makes four copies of one idea: hand back a pair, tolerate null pointers, report success.

The table lookups have a different weakness. trailCell checks only the trail byte. It receives a row pointer that the caller has already formed with s1 - IBM_LEAD_FIRST, so the access is safe only because each caller also tests isIbmLead(s1) first. Both callers do so today, and I see no wrong result. Still, half of the bounds check lives in the helper and the other half in two conditions that must be remembered. A third lookup written without the isIbmLead test would index outside a table of three rows.

I want one helper that takes the whole table with s1 and s2 and returns 0 whenever there is no entry. I call it extensionCell. Taking the table as a reference to an array of three rows, rather than as a pointer, lets the compiler reject a table of another shape, such as the two-row cp932InverseTable. The conditions in sjisToJis then test only the option, cp932Input or x0212Enabled, which is what they are really about. isIbmLead has no other user here once the range test moves into the helper, so it goes away along with trailCell.

The reverse direction has the same problem in a denser form. jisToSjis computes k, selects a row pointer or nullptr depending on isJisByte(r), and then combines the null test with two comparisons on k. I move this into x0212ExtensionCode, which takes the row and the cell byte in 7-bit form. The present condition accepts k from 0 to 93, where k is the masked trail minus 0x21, so it accepts masked trails from 0x21 to 0x7E. That is exactly the range of isJisByte, so one predicate can serve for both row and cell. The null test stays, because an empty row is stored as a null slot.

For the stores I add storePair, which returns 0 so that a branch can end in a single return statement. Having a store function return a status is slightly unusual, but the conversion helpers of this program already return 0 for a finished conversion, and the comment on the helper says so. The alternative is a void helper followed by return 0 at four places, which would keep part of the repetition. I also considered returning the pair as a struct, but the public signatures use output pointers and callers depend on them, so a struct would only add another step of unpacking.

The order of evaluation in sjisToJis has to survive. The cp932Input lookup may replace s1 and s2, and the x0212Enabled lookup must then see the replaced values. Since both calls pass the current s1 and s2, and the first block still assigns them before the second starts, that holds. A preferred code whose lead lies outside 0xFA-0xFC makes the second lookup return 0, just as isIbmLead makes the second block be skipped now.

Take the pair 0x88 0x9F with cp932Input set. At present isIbmLead(0x88) is false, the block is skipped, and sjisPairArithmetic yields row 0x30 and cell 0x21, which the final stores write out. Under the new lines extensionCell returns 0 at its range check, the code != 0 test fails, and the same arithmetic gives 0x30 and 0x21 to storePair. For a lead inside the range, the trail limits do not move: 0xFC is cell 188, the last one, while 0x3F gives -1 and 0xFD gives 189, and both still answer 0.

In the other direction, take lead 0x8FF5 with trail 0x21. The row r is 0x75 and the present k is 0. If the table has no entry there, code is 0, r passes the 0x75-0x7E check, and j1 becomes 0x89. jisPairArithmetic then gives 0xF5 0x40. The new helper receives 0x75 and 0x21, makes the same access, and a 0 from it leads to the same path. With trail 0x20, k is -1 today and the code is 0; afterwards isJisByte(0x20) is false and the code is 0 as well.

Two details of the output contract deserve care. One caller in detection passes its input variables as the output targets too. That stays safe, because s1 and s2 are taken by value and storePair receives finished values before it writes anything. The failure path in jisToSjis, which returns 1 for a row outside 0x75-0x7E without a table entry, still returns before any store, so the caller's variables remain untouched there.

The cost should be the same in practice. The helpers are small and local to this source file, so the compiler can probably inline them. For an ordinary lead byte, extensionCell does one range comparison and returns, which is the work isIbmLead does now. No header needs to change, because the tables, inRange and isJisByte are already available here.

The tests already exercise null pointers, status values and conversions in both directions, so they guard the refactoring as they stand. What they should pin down is the boundaries: trail bytes 0x3F, 0x40, 0xFC and 0xFD after a lead from 0xFA to 0xFC, masked trails 0x20, 0x21, 0x7E and 0x7F in a JIS X 0212 row, and a return of 1 that leaves the outputs alone. Whether each of these is covered still has to be checked, but none of them should give a different answer afterwards.

@@ -18,15 +18,29 @@
 constexpr int IBM_LEAD_FIRST = 0xFA;
 constexpr int IBM_LEAD_LAST = 0xFC;
 
-// Cell of a cp932 table row for the trail byte s2, 0 when s2 has no cell.
-int trailCell(const std::uint16_t *row, int s2) {
+// Entry for the pair s1, s2 of a cp932 table with one row for each lead byte
+// 0xFA-0xFC; 0 when s1 has no row, s2 has no cell or the cell is empty.
+int extensionCell(const std::uint16_t (&table)[3][CP932_TRAIL_CELLS], int s1, int s2) {
+    if (!inRange(s1, IBM_LEAD_FIRST, IBM_LEAD_LAST)) return 0;
     int k = s2 - CP932_TRAIL_FIRST;
     if (k < 0 || k >= CP932_TRAIL_CELLS) return 0;
-    return row[k];
+    return table[s1 - IBM_LEAD_FIRST][k];
 }
 
-bool isIbmLead(int s1) {
-    return s1 >= IBM_LEAD_FIRST && s1 <= IBM_LEAD_LAST;
+// The extension code (lead byte 0xFA-0xFC) of the JIS X 0212 character with
+// the row byte r and the cell byte c, both in 7-bit form; 0 when it has none.
+int x0212ExtensionCode(int r, int c) {
+    if (!isJisByte(r) || !isJisByte(c)) return 0;
+    const std::uint16_t *row = x0212ToIbmTable[r - 0x21];
+    return row != nullptr ? row[c - 0x21] : 0;
+}
+
+// Hands a converted pair to the output pointers, any of which may be null,
+// and answers 0, the status of a finished conversion.
+int storePair(int first, int second, int *outFirst, int *outSecond) {
+    if (outFirst) *outFirst = first;
+    if (outSecond) *outSecond = second;
+    return 0;
 }
 
 } // namespace
@@ -39,29 +53,25 @@
 // every trail byte 0x40-0x7E, 0x80-0xFC. Example: 0x88 0x9F -> j1 = 2*0x88-0xE1 = 0x2F, trail
 // >= 0x9F so j1 = 0x30, j2 = 0x9F-0x7E = 0x21: JIS 0x3021.
 int sjisToJis(const Options &o, int s1, int s2, int *outLead, int *outTrail) {
-    if (o.cp932Input && isIbmLead(s1)) {
-        int code = trailCell(cp932NormalTable[s1 - IBM_LEAD_FIRST], s2);
+    if (o.cp932Input) {
+        int code = extensionCell(cp932NormalTable, s1, s2);
         if (code != 0) {
             s1 = code >> 8;
             s2 = code & 0xFF;
         }
     }
-    if (o.x0212Enabled && isIbmLead(s1)) {
-        int cell = trailCell(ibmToJisTable[s1 - IBM_LEAD_FIRST], s2);
+    if (o.x0212Enabled) {
+        int cell = extensionCell(ibmToJisTable, s1, s2);
         if (cell != 0) {
             // Bit 15 marks JIS X 0212; its row byte keeps bit 7 as a marker.
             int lead = (cell & 0x8000) ? (X0212_MARK | (cell >> 8)) : (cell >> 8);
-            if (outLead) *outLead = lead;
-            if (outTrail) *outTrail = cell & 0xFF;
-            return 0;
+            return storePair(lead, cell & 0xFF, outLead, outTrail);
         }
     }
     int j1, j2;
     sjisPairArithmetic(s1, s2, j1, j2);
     if (o.x0212Enabled) j1 = userAreaRow(j1);
-    if (outLead) *outLead = j1;
-    if (outTrail) *outTrail = j2;
-    return 0;
+    return storePair(j1, j2, outLead, outTrail);
 }
 
 // The user area 0xF0-0xF9 comes out of the arithmetic as rows 0x7F-0x92.
@@ -82,22 +92,14 @@
     int j1 = lead;
     if (isX0212Lead(lead)) {
         int r = lead & 0x7F;
-        int k = (trail & 0x7F) - 0x21;
-        const std::uint16_t *row = isJisByte(r) ? x0212ToIbmTable[r - 0x21] : nullptr;
-        int code = (row != nullptr && k >= 0 && k < 94) ? row[k] : 0;
-        if (code != 0) {
-            if (outS1) *outS1 = code >> 8;
-            if (outS2) *outS2 = code & 0xFF;
-            return 0;
-        }
+        int code = x0212ExtensionCode(r, trail & 0x7F);
+        if (code != 0) return storePair(code >> 8, code & 0xFF, outS1, outS2);
         if (!inRange(r, 0x75, 0x7E)) return 1;
         j1 = r + 20; // the inverse of userAreaRow: lead bytes 0xF5-0xF9
     }
     int s1, s2;
     jisPairArithmetic(j1, trail, s1, s2);
-    if (outS1) *outS1 = s1;
-    if (outS2) *outS2 = s2;
-    return 0;
+    return storePair(s1, s2, outS1, outS2);
 }
 
 } // namespace ucv
